TIfStringList gives scripts access to its strings one item at a time, so moving a block of lines in or out of a list means hand-writing a character or item loop in script code. Add a GetText function that returns the list as one string with a line feed after each item, and a SetText procedure that replaces the contents with the lines of a string, accepting LF, CR LF and lone CR as line ends. A text that would be too long, or have too many lines, should fail with "out of memory", and a failed SetText should leave the list unchanged. Existing methods keep their behaviour.

The class text declares Clear, GetItem, SetItem, Count, Add and Delete besides the constructor and destructor. All of these except Clear and Count deal with a single string or a single index. A script that holds a multi-line string and wants its lines in a list has to scan for line breaks and call Add for each piece, and the way back is a loop over GetItem with concatenation. Both loops are easy to get wrong around CR LF and around the last line. Native code can do this work once, in one place.

Today, Add with the string "a", CR, LF, "b" stores one item, because nothing in the class treats a line break specially. I don't want to change that, since a script may rely on storing such a string whole. With the new methods, SetText with the same string gives two items, "a" and "b", and GetText then returns "a", LF, "b", LF. The conversion only happens when a script asks for it.

The comment above Method says that a method's host data is its order in the class text, so the enum and the declaration string must stay in step. I append GetText and SetText after Delete in both. Inserting them next to GetItem and SetItem would read slightly better, but it would renumber every later method for no benefit. A Text property would be the other obvious shape, but the class text has no properties so far, and accessor-style names already match GetItem and SetItem. Plain methods use the same dispatch as the rest.

For GetText, I put a line feed after every item, including the last one, instead of only between items. With separators only, an empty list and a list holding one empty string would both produce an empty string. With terminators, the first gives an empty string and the second gives a single LF, and SetText turns these back into zero items and one empty item. SetText also accepts a last line without a terminator, so "a", LF, "b" and "a", LF, "b", LF both give two items.

The round trip is not exact for every list. An item that itself contains a line break comes back as several items, and an item ending in CR loses that CR, because it joins the following LF. That follows from using lines as the format, and GetItem still returns such items intact.

Size needs care, because one call can now build something large. The engine declares kMaxStringLength as the longest string a script may build and says that longer ones end with "out of memory". JoinLines therefore checks that the next item and its line feed still fit before appending them, and otherwise the call returns ErrorCode::OutOfMemory. In the other direction, a string consisting only of line feeds turns every byte into a separate std::string, so a length limit on the input is not enough. I use kMaxArrayElements, the engine's limit for elements given to an array at once, as the line limit: 4194304 lines are accepted and one more fails.

SplitLines fills a fresh StringList and moves it into place only at the end. Clearing the existing list first would be shorter, but a script that catches the error would then find its old items gone. StringList holds just a vector of strings, so the move is cheap. SetText with an empty string simply leaves the list empty, as Clear does.

Tests should pin down the empty list, a single empty item, a missing final terminator, and a text mixing LF, CR LF and lone CR, including two consecutive line feeds, which must give an empty item between them. One test should go past the line limit and check that the previous items survive. It still has to be checked how a script class that descends from TIfStringList and already declares its own GetText or SetText behaves, since those names now exist in the ancestor; probably the usual rules for redeclared methods apply.

@@ -16,13 +16,44 @@
     "class(TObject) private data: ResourcePointer;public constructor Create; destructor Destroy; "
     "override; procedure Clear;function GetItem(I: Integer): string;procedure SetItem(I: Integer; S: "
     "string);function Count: Integer; function Add(s: string): Integer;procedure Delete(I: "
-    "Integer);end;";
+    "Integer);function GetText: string;procedure SetText(S: string);end;";
 
 // The methods by their host data: their order in the class text.
-enum class Method : intptr_t { Create, Destroy, Clear, GetItem, SetItem, Count, Add, Delete };
+enum class Method : intptr_t {
+  Create, Destroy, Clear, GetItem, SetItem, Count, Add, Delete, GetText, SetText
+};
 
 void FreeList(void* /*host*/, intptr_t data) {
   std::unique_ptr<StringList> owned(reinterpret_cast<StringList*>(data));
+}
+
+// Appends every item to `out`, each followed by a line feed; false when the text would be longer
+// than a script's strings may be.
+bool JoinLines(const StringList& list, std::string& out) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string item = list.Get(i);
+    if (item.size() >= kMaxStringLength - out.size()) return false;
+    out += item;
+    out += '\n';
+  }
+  return true;
+}
+
+// Replaces the list's items with the lines of `text`, ended by LF, CR LF or CR (the last line may
+// lack its end); false, with the list as it was, when there are too many lines.
+bool SplitLines(const std::string& text, StringList& list) {
+  StringList lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    if (lines.Count() >= kMaxArrayElements) return false;
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines.Add(text.substr(start, end - start));
+    if (text.compare(end, 2, "\r\n") == 0) ++end;
+    start = end + 1;
+  }
+  list = std::move(lines);
+  return true;
 }
 
 // The instance's DATA field, searched from its class up through the ancestors.
@@ -91,6 +122,15 @@
     case Method::Delete:
       list.Delete(index(1));
       break;
+    case Method::GetText: {
+      std::string joined;
+      if (!JoinLines(list, joined)) return ErrorCode::OutOfMemory;
+      if (result) result->SetString(std::move(joined));
+      break;
+    }
+    case Method::SetText:
+      if (!SplitLines(text(1), list)) return ErrorCode::OutOfMemory;
+      break;
     default:
       return ErrorCode::CommandNotSupported;
   }
